EncodeJpeg currently expands the whole picture into a second, packed RGB copy before libjpeg sees the first scanline. For a picture at the project's own limit of 2^25 pixels, that copy takes 96 MiB on top of the pixels themselves, although compression consumes one row at a time. Please make the RGB working space depend on the picture's width and not on its height. The JPEG bytes must stay the same for the same pixels and quality. If the working space cannot be allocated, report that as a JPEG compression failure, like other libjpeg errors.

EncodeJpeg first builds a vector called rows with three bytes for every word in pixels.Pixels, fills it in one pass, and only then calls CompressRgb. CompressRgb walks that vector one scanline at a time: it computes a pointer into rgb, hands the pointer to jpeg_write_scanlines with a count of 1, and does not go back to an earlier row. So the full RGB copy exists from before compression starts until EncodeJpeg returns, while each call to libjpeg needs only a single row of it.

The cost follows from the limits in Graphic.h. MaxPicturePixels is 2^25, which is 33,554,432 pixels, and at three bytes each the rows vector takes 100,663,296 bytes, or 96 MiB. The source words already take 128 MiB. A picture of 16384 by 2048 reaches that limit exactly, yet one of its RGB rows is only 49,152 bytes. The generated card faces are probably far smaller, but the copy is waste at any size, because it grows with the height for no benefit.

The fix is to move the unpacking into the scanline loop. CompressRgb takes the TPixelBuffer itself, and a small helper, UnpackRow, turns one row of words into one row of R, G, B bytes just before that row is written. The same row memory is reused for the next scanline. The shifts by 16, 8 and 0 stay as they are, so the top byte is still dropped and the samples that libjpeg receives are the same ones in the same order. With the same settings and the same samples, the output bytes should be identical.

The row memory needs an owner, and the comment above CompressRgb limits the choice: nothing with a destructor may live between setjmp and longjmp. A std::vector inside the function would break that rule. A vector in EncodeJpeg, passed down as a pointer, would respect it, but then the caller would have to size a scratch buffer that only CompressRgb uses, and the signature would carry one more argument. libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE returns a JSAMPARRAY, which is the type jpeg_write_scanlines expects, and its memory belongs to the compress object.

That ownership also settles the cleanup. jpeg_finish_compress releases the image pool on the normal path, and jpeg_destroy_compress releases everything the object holds. The error path at the setjmp probably relies on the same destroy call, so a failure in the middle of the picture needs no extra code for the row. UnpackRow works on plain pointers and returns before libjpeg is called again, so no jump crosses its frame.

The position of the allocation matters. If it came before jpeg_start_compress, a picture of width 0 would ask the memory manager for rows of zero samples, which it is not meant to handle. jpeg_start_compress checks the dimensions and rejects an empty or oversized image through the error handler. Allocating directly after that call means the row width is already known to be acceptable, and an empty picture still fails with libjpeg's message about the picture, not with one about memory.

A small example shows that the samples do not change. Take a picture 2 wide and 2 high with the words 0xFF336699, 0xFF000000, 0xFFFFFFFF and 0xFF102030. The present code fills a 12-byte vector with 33 66 99 00 00 00 FF FF FF 10 20 30 in hexadecimal, and scanline 1 starts at byte 6. The new code allocates 6 bytes, fills them with 33 66 99 00 00 00 for scanline 0, and then overwrites them with FF FF FF 10 20 30 for scanline 1, reading from word 2. libjpeg gets the same two rows either way.

The offset arithmetic changes its unit, and that is the easiest thing to get wrong. Today scanline 2 of a picture 58 wide starts at byte 348, because the pointer moves through RGB bytes. The new pointer moves through 32-bit words, so the same scanline starts at word 116 and the factor of 3 disappears. I keep the multiplication in size_t, as the present line does, and I put the new figure in the comment beside it.

One difference can reach a caller. If the rows vector cannot be allocated today, std::bad_alloc leaves EncodeJpeg. If libjpeg cannot allocate its row, it goes through its error handler, so the failure becomes the std::runtime_error with libjpeg's message that JpegWriter.h promises when compression fails. That suits the contract better, and the much smaller request makes the failure less likely in the first place.

The signature of EncodeJpeg stays the same, so JpegBytes in ImageBytes.cpp, the still picture benchmark and the authoring command tests call it as before. CompressRgb sits in the anonymous namespace, so its parameters can change freely. The opening comment of the file and the comment above CompressRgb both describe rows that are unpacked in advance by the caller, so both have to be reworded.

A test should pin the row order and the channel order, since those are what a wrong offset would break. A picture with a width that is not a multiple of 8, such as 58, painted in broad horizontal bands of clearly different colours, can be encoded at high quality and decoded again, and the middle of each band should come back close to its colour. A picture one pixel high covers the shortest loop. A picture of zero size should still throw std::runtime_error. Comparing the encoded bytes with those from the present code is a useful check to make once by hand, but I would not store them in a test, because they probably vary between libjpeg builds.

@@ -1,6 +1,7 @@
 /*
- * Turns a pixel buffer into JPEG bytes through libjpeg. EncodeJpeg unpacks the pixels into packed
- * RGB rows, and CompressRgb compresses those into a memory buffer that libjpeg allocates.
+ * Turns a pixel buffer into JPEG bytes through libjpeg. CompressRgb unpacks the pixels into packed
+ * RGB one row at a time and compresses each row into a memory buffer that libjpeg allocates, so
+ * the RGB working space is a single row whatever the picture's height.
  * libjpeg's errors come back by longjmp to a setjmp in CompressRgb, which reports failure with a
  * message. EncodeJpeg then copies the bytes out, frees libjpeg's buffer on either outcome and only
  * then throws.
@@ -17,6 +18,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Writes one row of 0xAARRGGBB words as width * 3 bytes of packed RGB.
+void UnpackRow(const std::uint32_t* words, int width, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        // Bits 16–23 give red, 8–15 green and 0–7 blue, so 0xFF336699 becomes 0x33, 0x66, 0x99 and
+        // the top byte is dropped.
+        const std::uint32_t word = words[x];
+        *rgb++ = static_cast<unsigned char>(word >> 16);
+        *rgb++ = static_cast<unsigned char>(word >> 8);
+        *rgb++ = static_cast<unsigned char>(word);
+    }
+}
 
 // Base must stay the first member: libjpeg passes back only the jpeg_error_mgr pointer, and
 // OnJpegError casts it to the whole struct.
@@ -36,9 +50,10 @@
 }
 
 // The only function that talks to libjpeg. Nothing with a destructor lives
-// between setjmp and longjmp: the rows come from a plain buffer the caller owns.
-bool CompressRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                 unsigned long* outSize, char* message)
+// between setjmp and longjmp: the pixels belong to the caller, and the RGB row
+// belongs to libjpeg, which frees it together with the compress object.
+bool CompressRgb(const TPixelBuffer& pixels, int quality, unsigned char** out, unsigned long* outSize,
+                 char* message)
 {
     jpeg_compress_struct info;
     TJpegErrorManager errors;
@@ -52,18 +67,23 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(pixels.Width);
+    info.image_height = static_cast<JDIMENSION>(pixels.Height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One RGB row, reused for every scanline. It is allocated only here because jpeg_start_compress
+    // has by now rejected an empty or oversized picture.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        // Rows lie width * 3 bytes apart, counted in size_t; e.g. width 58, scanline 2 starts at
-        // byte 348.
-        JSAMPROW row = const_cast<unsigned char*>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        // Source rows lie Width words apart, counted in size_t; e.g. width 58, scanline 2 starts at
+        // word 116.
+        const std::size_t start = static_cast<std::size_t>(info.next_scanline) * pixels.Width;
+        UnpackRow(pixels.Pixels.data() + start, pixels.Width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -74,18 +94,10 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const TPixelBuffer& pixels, int quality)
 {
-    std::vector<unsigned char> rows(pixels.Pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.Pixels.size(); ++i) {
-        // Bits 16–23 give red, 8–15 green and 0–7 blue, so 0xFF336699 becomes 0x33, 0x66, 0x99 and
-        // the top byte is dropped.
-        rows[3 * i] = static_cast<unsigned char>(pixels.Pixels[i] >> 16);
-        rows[3 * i + 1] = static_cast<unsigned char>(pixels.Pixels[i] >> 8);
-        rows[3 * i + 2] = static_cast<unsigned char>(pixels.Pixels[i]);
-    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = CompressRgb(rows.data(), pixels.Width, pixels.Height, quality, &buffer, &size, message);
+    const bool ok = CompressRgb(pixels, quality, &buffer, &size, message);
     std::vector<std::uint8_t> out;
     if (ok)
         out.assign(buffer, buffer + size);
